The first governor test describes each simulated machine as a lambda full of conditionals. The four repeat the same choice between two tick times, and the case that gets busy at window 100 nests one conditional in another, so the times are hard to read and easy to swap. Each scenario should read as plain window counts and tick times, with every simulated time and expectation unchanged.

`run_windows` takes a `std::function<double(int, int)>` and asks it for the mean tick time of each window, passing the current choice and the window index. That is more freedom than the scenarios use. Three of the four lambdas ignore the index and only pick one of two constants by `one`. The fourth also compares `w` with 100, which gives a nested conditional with four constants in one expression. The selection by `one` therefore appears five times, and a reader has to decode it to find out which number belongs to the threads.

What the scenarios really share is data: a number of windows, the tick time with the threads, and the tick time with one thread. A machine that changes halfway is just two such records in a row. So I let `run_windows` take a list of these records, which I call `stretch`, and select the time by the current choice once, inside the loop. The governor state `g` and `choice` are declared before both loops, so they carry over from one stretch to the next. That matters for the changing machine, because the governor must meet the busy period with the history it already has.

I also consider a helper that takes only two times, but the busy-at-100 case would then still need the general function beside it. Parameters for a before time, an after time and a switch index would fit that case and burden the three steady ones with values they do not need. A list handles both shapes, and the total number of windows follows from the stretches. No callback is left after this, so the `<functional>` include has no purpose and goes as well.

The simulated times have to stay exactly the same. With the threads twice as fast, window 0 runs with choice 0 and yields 1e-3, while window 8 runs with choice 1 and yields 2e-3; `{300, 1e-3, 2e-3}` gives the same two values. For the changing machine, window 99 under choice 0 yields 1e-3 and window 100 under choice 0 yields 3e-3, or 1e-3 if that window runs with one thread. The stretches `{100, 1e-3, 2e-3}` and `{300, 3e-3, 1e-3}` put the boundary at the same index, and together they make the 400 windows that the last `count_one` call reads up to.

One trap is the order of the numbers. The lambdas name the one-thread time first, whereas the new record puts the threads first, matching the comments that describe each machine from the side of the threads. The comment on the struct states that order, and a swapped pair in the fast case would break the expectation that window 9 is back on the threads. The existing expectations already pin down the behaviour, so I keep them all as they are and add no new case. The governor itself is not touched.

@@ -3,7 +3,6 @@
 // machine), and a machine that becomes busy halfway.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "bike/physics_governor.h"
@@ -11,16 +10,26 @@
 
 namespace {
 
-// Runs windows; time(one_thread, window) is the mean tick time a window
-// gives. Returns the choice each window ran with (1: one thread).
-std::vector<int> run_windows(int count, const std::function<double(int, int)>& time)
+// A number of windows on a machine that stays as it is, and the mean tick
+// time (seconds) a window gives there: with the threads, with one thread.
+struct stretch {
+    int windows;
+    double threads;
+    double one_thread;
+};
+
+// Runs the stretches one after another under the same governor. Returns the
+// choice each window ran with (1: one thread).
+std::vector<int> run_windows(const std::vector<stretch>& stretches)
 {
     physics_governor_state g = {};
     std::vector<int> used;
     int choice = 0;
-    for (int w = 0; w < count; w++) {
-        used.push_back(choice);
-        choice = physics_governor_window_done(&g, time(choice, w));
+    for (const stretch& s : stretches) {
+        for (int w = 0; w < s.windows; w++) {
+            used.push_back(choice);
+            choice = physics_governor_window_done(&g, choice ? s.one_thread : s.threads);
+        }
     }
     return used;
 }
@@ -36,7 +45,7 @@
 TEST(PhysicsGovernor, KeepsTheFasterChoiceAndTriesTheOtherLessOften)
 {
     // Threads twice as fast: one-thread windows only as tries, ever rarer.
-    const std::vector<int> fast = run_windows(300, [](int one, int) { return one ? 2e-3 : 1e-3; });
+    const std::vector<int> fast = run_windows({{300, 1e-3, 2e-3}});
     EXPECT_EQ(fast[0], 0);
     EXPECT_EQ(fast[8], 1);                  // the first try, after 8 windows
     EXPECT_EQ(fast[9], 0);                  // lost: back to the threads
@@ -44,17 +53,16 @@
     EXPECT_LE(count_one(fast, 0, 300), 6);
 
     // A busy machine, threads three times slower: one thread from the first try.
-    const std::vector<int> busy = run_windows(300, [](int one, int) { return one ? 1e-3 : 3e-3; });
+    const std::vector<int> busy = run_windows({{300, 3e-3, 1e-3}});
     EXPECT_EQ(count_one(busy, 0, 8), 0);
     EXPECT_GE(count_one(busy, 8, 300), 280) << "a few tries of the threads only";
 
     // Close times never switch: the other choice must be clearly faster.
-    const std::vector<int> close = run_windows(300, [](int one, int) { return one ? 0.9e-3 : 1e-3; });
+    const std::vector<int> close = run_windows({{300, 1e-3, 0.9e-3}});
     EXPECT_LE(count_one(close, 0, 300), 6);
 
     // The machine gets busy at window 100: one thread within the next tries.
-    const std::vector<int> change =
-        run_windows(400, [](int one, int w) { return w < 100 ? (one ? 2e-3 : 1e-3) : (one ? 1e-3 : 3e-3); });
+    const std::vector<int> change = run_windows({{100, 1e-3, 2e-3}, {300, 3e-3, 1e-3}});
     EXPECT_LE(count_one(change, 0, 100), 4);
     EXPECT_GE(count_one(change, 200, 400), 190);
 }
